When a transposition table test that lays out a cluster by hand fails, the output gives little more than two slot numbers or a bare false. It does not say what the four slots held, how deep or how old the entries were, or what the save changed, so the cause has to be found with a debugger. For the tests that place entries slot by slot and then save into the cluster, a failure should show the readable contents of the cluster before and after the save. What the tests check must stay the same.

The tests in question share one pattern: they fill the four slots of a cluster, call `save`, and ask `slotOf` where a position ended up. `slotOf` returns a slot index, or -1 when the key is absent. A failed `EXPECT_EQ(table.slotOf(newcomer), c.replaced)` therefore prints two small integers. That proves the wrong entry gave way, but says nothing about why.

The replacement choice depends on the age and depth of all four entries, so the useful evidence is the whole cluster. If `slotOf(newcomer)` gives 3 where 1 is expected, the reader wants to know what depth and generation slots 1 and 3 had. He also wants to know whether anything besides slot 3 changed. If the result is -1, he wants to know whether the newcomer was dropped or written with a damaged key. None of this can be recovered from the two numbers.

I want the cluster as text, so `SmallTable` gets a `describeCluster` next to `slotOf`. It prints the current generation and then one line per slot, with the position, depth, generation, value, score kind and move. Everything is read through `TransEntry::load()`, which gives one consistent `TransRecord`. The description therefore shows the entry as the table's own code decodes it, not as a second decoder in the test would.

Keys need care. The positions of a cluster come from `sameClusterKey(n)`, which steps by the cluster count, so in hex the keys of one cluster look nearly identical. `describeKey` compares a key with `sameClusterKey(n)` for n from 0 to `CLUSTER_SIZE` and prints, for example, "position 4" for the newcomer. Any other key is printed in hex. A corrupted key, or an empty slot with key 0, then stands out at once.

Moves are printed as squares, because a raw integer such as 405 is hard to read. `makeMove(6, 21)` becomes "g1f3 (0x195)". The hex word follows because the squares alone hide the promotion, en passant and castling bits. `NO_MOVE` is printed as "none", since its squares would otherwise read as a1a1.

An entry whose generation differs from the current one is marked "(earlier search)". That is a plain inequality with no arithmetic on the distance, so it also holds across the wrap from 255 to 0. The generation is converted to `int` before it is printed, because an 8-bit integer would go to the stream as a character.

For output I use `SCOPED_TRACE` instead of appending a message to each check. A message belongs to a single check, while a trace accompanies every failure that follows it in its scope. In the replacement test the loop over the surviving slots also needs the cluster, and so does the `ASSERT_TRUE` on the probe in the test that stores no move. With one trace before the save and one after it, those checks are served without repeating the same text on each of them.

The price is that a trace builds its string even when everything passes. These are four slots per description and a handful of descriptions per test, so the cost is negligible. It is also what makes the first picture possible: the text has to be taken before `save` overwrites the slot. A message evaluated at the failing check could only show the state afterwards.

Consider the test that saves a present position again. Position 2 is placed in slot 2 with depth 9 and generation `current - 1`, and then saved with value -40, depth 4 and `SCORE_AT_MOST`. If the rewrite went to slot 0 by mistake, today's output would say that `slotOf` returned -1 for position 0 and 0 for position 2, where 0 and 2 are expected, and that the record in slot 2 has the wrong kind, generation, value and depth. With the traces, the picture before the save shows slot 2 as position 2 with depth 9, marked as from an earlier search. The picture after it shows the line "position 2, depth 4" in slot 0, with value -40 and "at most", while slot 2 still holds the old entry.

The same test saves a second time with `otherMove`, so a third trace follows that save. Without it, a failure of the last move check would be accompanied by an outdated picture labelled as the state after the first save. The labels say which save they refer to. In the test that stores no move, the newcomer should read "position 4, depth 2, ... value 3, exact, move none" in the second picture. A move carried over from the evicted entry would be visible there directly.

The wrap test benefits most from the age mark. Slots 1 to 3 hold depths 5, 6 and 7, and the expected slot depends on whether the table still regards slot 0 as old. The picture before the save shows whether slot 0 carries the mark, and so whether the wrong choice comes from the generation or from the depth comparison. When the generation has come full circle, the mark is absent, which matches what the table itself can tell.

No expectation changes, so the tests pass and fail exactly as they do now. The descriptions only read the table, and no check compares their text, so the wording can change later without breaking a test. The new code needs the standard headers for string streams, strings and the hex manipulator. The square helpers it uses are already declared with the move type. I see no need for a test of the descriptions themselves. It is worth forcing a wrong expectation once by hand to see that the output reads well.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "engine_test_support.h"
@@ -106,6 +109,53 @@
         for (int slot = 0; slot < CLUSTER_SIZE; ++slot)
             if (clusterOf(key).entries[slot].key() == key) return slot;
         return -1;
+    }
+
+    // The functions below serve failure messages only; no check depends on their text.
+
+    // Names the positions sameClusterKey() gives for 0 to CLUSTER_SIZE by that number, because
+    // their keys look almost alike in hex. Any other key, 0 in an empty slot included, is printed
+    // in hex.
+    std::string describeKey(Key key) const {
+        for (int n = 0; n <= CLUSTER_SIZE; ++n)
+            if (key == sameClusterKey(n)) return "position " + std::to_string(n);
+        std::ostringstream text;
+        text << "key 0x" << std::hex << key;
+        return text.str();
+    }
+
+    // The squares do not show promotion, en passant or castling, so the whole move word follows
+    // them in hex.
+    static std::string describeMove(Move move) {
+        if (move == NO_MOVE) return "none";
+        const Square from = moveFrom(move);
+        const Square to = moveTo(move);
+        std::ostringstream text;
+        text << fileChar(fileOf(from)) << rankChar(rankOf(from));
+        text << fileChar(fileOf(to)) << rankChar(rankOf(to));
+        text << " (0x" << std::hex << move << ")";
+        return text.str();
+    }
+
+    // The cluster of BASE_KEY, one line for each slot. Age and depth decide which entry gives way,
+    // so entries that do not carry the current generation are marked.
+    std::string describeCluster() const {
+        // Indexed by ScoreKind.
+        static constexpr const char* KIND_NAMES[] = {"no bound", "at most", "at least", "exact"};
+        const int current = generation.load();
+        std::ostringstream text;
+        text << "at generation " << current;
+        for (int slot = 0; slot < CLUSTER_SIZE; ++slot) {
+            const TransRecord record = clusterOf(BASE_KEY).entries[slot].load();
+            text << "\n  slot " << slot << ": " << describeKey(record.key);
+            text << ", depth " << record.depth;
+            text << ", generation " << record.generation();
+            if (record.generation() != current) text << " (earlier search)";
+            text << ", value " << record.value;
+            text << ", " << KIND_NAMES[record.kind()];
+            text << ", move " << describeMove(record.move());
+        }
+        return text.str();
     }
 };
 
@@ -288,7 +338,11 @@
         // Slots 0 to 3 hold keys 0 to 3 of this cluster, so number 4 is a position not present and
         // has to evict one.
         const Key newcomer = table.sameClusterKey(CLUSTER_SIZE);
+        // Traces rather than messages on one check, so that the loop over the survivors below
+        // shows both pictures as well.
+        SCOPED_TRACE("cluster before the save, " + table.describeCluster());
         table.save(newcomer, 5, 3, STORED_MOVE, SCORE_AT_LEAST);
+        SCOPED_TRACE("cluster after the save, " + table.describeCluster());
         EXPECT_EQ(table.slotOf(newcomer), c.replaced);
         // Exactly one entry may give way; the other three must still be in their own slots.
         for (int slot = 0; slot < CLUSTER_SIZE; ++slot) {
@@ -308,10 +362,12 @@
     table.placeEntry(1, table.sameClusterKey(1), current, 9);
     table.placeEntry(2, table.sameClusterKey(2), current - 1, 9);
     table.placeEntry(3, table.sameClusterKey(3), current, 9);
+    SCOPED_TRACE("cluster before the first save, " + table.describeCluster());
 
     // The stored entry is deeper, 9 against 4, yet the new result replaces it: a matching key
     // takes precedence over both age and depth.
     table.save(table.sameClusterKey(2), -40, 4, NO_MOVE, SCORE_AT_MOST);
+    SCOPED_TRACE("cluster after the first save, " + table.describeCluster());
 
     EXPECT_EQ(table.slotOf(table.sameClusterKey(0)), 0);
     EXPECT_EQ(table.slotOf(table.sameClusterKey(2)), 2);
@@ -328,6 +384,7 @@
 
     const Move otherMove = makeMove(6, 21);
     table.save(table.sameClusterKey(2), -40, 4, otherMove, SCORE_AT_MOST);
+    SCOPED_TRACE("cluster after the second save, " + table.describeCluster());
     EXPECT_EQ(table.clusterOf(BASE_KEY).entries[2].load().move(), otherMove);
 }
 
@@ -340,7 +397,9 @@
     for (int slot = 1; slot < CLUSTER_SIZE; ++slot)
         table.placeEntry(slot, table.sameClusterKey(slot), current, 8);
 
+    SCOPED_TRACE("cluster before the save, " + table.describeCluster());
     table.save(table.sameClusterKey(CLUSTER_SIZE), 3, 2, NO_MOVE, SCORE_EXACT);
+    SCOPED_TRACE("cluster after the save, " + table.describeCluster());
 
     TransHit hit;
     ASSERT_TRUE(table.probe(table.sameClusterKey(CLUSTER_SIZE), hit));
@@ -370,7 +429,10 @@
         for (int slot = 1; slot < CLUSTER_SIZE; ++slot)
             table.placeEntry(slot, table.sameClusterKey(slot), current, 4 + slot);
 
+        // The first picture tells whether slot 0 still counts as old once the generation wraps.
+        SCOPED_TRACE("cluster before the save, " + table.describeCluster());
         table.save(table.sameClusterKey(CLUSTER_SIZE), 0, 1, STORED_MOVE, SCORE_EXACT);
+        SCOPED_TRACE("cluster after the save, " + table.describeCluster());
         EXPECT_EQ(table.slotOf(table.sameClusterKey(CLUSTER_SIZE)), c.replaced);
     }
 }
